When an element comparison fails in the matrix tests, the report points into a shared helper and gives only the first wrong element. In a test that compares several results in a row, the report does not say which result was wrong, or at which width or starting size. The emptiness checks have the same problem.

A failure should identify the result concerned, show both shapes if they differ, and otherwise tell how many elements are wrong, where the largest difference lies and what the first few are. Tolerances stay as they are, and no comparison may become weaker.

Almost all element comparisons here go through expectElements. It asserts nRows, then nCols, then runs ASSERT_NEAR on the elements row by row and streams the row and column of the one that fails. Because those assertions stand inside the helper, the location printed with a failure is a line of the helper, and the expressions printed are m.at(row, col) and expected(row, col). Neither leads back to the call that supplied the matrix.

That is tolerable in a test with one comparison, because the test name then identifies it. It is not tolerable in RowsColumnsAndTransposition, where row, column, transpose, transposed, flatten and setIdentity are compared one after another. A failure there gives a row, a column and two numbers, and I have to work out by hand which of the six operations could have produced them. ElementWiseOperationsAndSums is in the same position with seven comparisons.

The second weakness is that ASSERT_NEAR leaves the helper at the first wrong element. One rounding error slightly above the tolerance and a completely wrong matrix look alike, since each yields one position. For numerical code that distinction is usually the first thing I want to know: a single bad element, a bad column and a result wrong throughout suggest quite different causes.

Take a 2 x 2 matrix whose rows should be 1, 2 and 3, 4, but which holds 1, 2.5 and 3, 14, compared with tolerance 0. The present helper stops at row 0, column 1, reports 2.5 against 2 and never looks at the second row. With the new helper, wrong is 2 and the message says that this is out of 4 elements, that the largest difference is 10 at (1, 1), and that (0, 1) is 2.5, expected 2, and (1, 1) is 14, expected 4. The second element is clearly the more interesting one.

Shapes have a smaller version of the same fault. If a 5 x 3 matrix arrives where 3 x 5 is expected, the present assertion on nRows fails with 5 against 3 and returns before nCols is looked at. A forgotten transposition is then only a guess. I test both sizes in one assertion and print the shape as 5 x 3, expected 3 x 5, which makes the swap obvious. That assertion must remain fatal, because reading elements by the expected sizes from a matrix of another shape would go outside its data.

The pass condition for an element has to stay what it is: the absolute difference is at most the tolerance. I write it as difference <= tolerance and skip the element when it holds, so a NaN, for which the comparison is false, counts as wrong. Writing the opposite test, difference > tolerance, would let a NaN through silently, and that would weaken the check. The final ASSERT_EQ(wrong, 0) then fails in the cases where some element missed the tolerance.

NaN also needs care in the search for the largest difference. A plain comparison with the running maximum would never select it, and the report could give a tiny number as the worst while a NaN stands in the matrix. I let the first NaN difference take the place of worst and keep it there, since no finite difference is more telling. The position printed is then that of the first NaN.

The number of listed elements needs a bound. The largest shape in Shapes is 40 x 33, which is 1320 elements, and a product that is wrong throughout would otherwise bury the summary. Six elements are enough to show a pattern at the start, and the remainder is given as a count. The list is built in a testing::Message, which suits this because it writes doubles with enough digits to tell neighbouring values apart.

To name the failing result, I add an overload of expectElements that takes a label first, opens a SCOPED_TRACE with it and calls the existing form. Putting SCOPED_TRACE directly into the tests would need a block around each comparison, because traces in one scope accumulate. Returning a testing::AssertionResult and wrapping the calls in EXPECT_TRUE would also recover the line, but it would force a rewrite even of tests with a single comparison, whose names already suffice. The unlabelled form therefore stays for those. expectEmpty gets the same kind of overload.

Loops need a trace of their own, because their label would be the same in each pass. ProductsAreThoseOfTripleLoops runs through widths 1, 4 and 19, so I trace the width. In VectorProductsResizeOnlyWhatDoesNotFit the two starting matrices differ in size, so I trace the size of y before multiplyVector replaces it: 0 x 0 for the empty one, and rows + 1 by 1 for the other. The comparison after that loop gets its own label, so that it is not recognisable merely by the absence of a trace.

In SingularValuesRebuildTheMatrix three comparisons get labels: the rebuilt matrix and the two orthogonality products. The direct assertions on S print the expression S.at(row, col) but not the values of row and col, so a nonzero element off the diagonal cannot be located. I stream the position there, and the diagonal index for the ordering check. The conditions themselves do not change.

EmptyMatricesStayEmpty has the least helpful loops, since nine results pass through one expectEmpty and a failure does not say which of them holds data. Calling the labelled form once per result is longer but needs no table of names. The same goes for U, S and Vt, and for the three constructor calls. Those three are now checked directly instead of through the copy the loop makes, which is closer to their subject, and the assignment from empty is still checked right after them.

The same test adds m.sum(), m.sumAbs() and m.dot(empty) and expects 0. A failure shows only the total, and if sum() gave -1 while sumAbs() gave 1, the total would be 0 and the test would pass. Three separate expectations identify the function and close that gap. They hold for an empty matrix, since each of the three sums over no elements. The in-place operations keep their one common check at the end, with a label saying so; I do not add claims about the state between them.

All of this concerns what a failing test prints, so a passing run should look as it does now. What deserves a deliberate trial is the helper itself: I would temporarily spoil one expected element, then a shape, then put a NaN into a result, and read the three reports. A permanent test of the helper seems excessive to me, because it would mostly pin down wording. Tolerances are passed on exactly as they are given, and the exact comparisons keep their default of 0.

@@ -34,20 +34,57 @@
   return filled(rows, cols, [&](int32_t, int32_t) { return value(random); });
 }
 
-// Shape and every element, by a rule that knows nothing of the storage.
+// Shape and every element, by a rule that knows nothing of the storage. A failure reports both
+// shapes, or else the number of wrong elements, the largest difference and the first few of them.
 void expectElements(const Matrix& m, int32_t rows, int32_t cols, const Element& expected,
                     double tolerance = 0) {
-  ASSERT_EQ(m.nRows, rows);
-  ASSERT_EQ(m.nCols, cols);
+  ASSERT_TRUE(m.nRows == rows && m.nCols == cols)
+      << "the shape is " << m.nRows << " x " << m.nCols << ", expected " << rows << " x " << cols;
+  const int64_t mostListed = 6;
+  int64_t wrong = 0;
+  double worst = 0;
+  int32_t worstRow = 0, worstCol = 0;
+  testing::Message list;
   for (int32_t row = 0; row < rows; ++row)
-    for (int32_t col = 0; col < cols; ++col)
-      ASSERT_NEAR(m.at(row, col), expected(row, col), tolerance) << row << ' ' << col;
+    for (int32_t col = 0; col < cols; ++col) {
+      const double actual = m.at(row, col), wanted = expected(row, col);
+      const double difference = std::abs(actual - wanted);
+      if (difference <= tolerance) // false for NaN, which therefore counts as wrong
+        continue;
+      ++wrong;
+      // The first NaN is taken for the largest difference and stays.
+      if (!std::isnan(worst) && !(difference <= worst)) {
+        worst = difference;
+        worstRow = row;
+        worstCol = col;
+      }
+      if (wrong <= mostListed)
+        list << "\n  (" << row << ", " << col << ") is " << actual << ", expected " << wanted;
+    }
+  if (wrong > mostListed)
+    list << "\n  and " << wrong - mostListed << " more";
+  ASSERT_EQ(wrong, 0) << "wrong out of " << int64_t(rows) * cols << " elements, tolerance "
+                      << tolerance << "; largest difference " << worst << " at (" << worstRow
+                      << ", " << worstCol << ")" << list.GetString();
+}
+
+// The same for a test that compares several matrices: a failure also prints what, the name of the
+// one compared.
+void expectElements(const char* what, const Matrix& m, int32_t rows, int32_t cols,
+                    const Element& expected, double tolerance = 0) {
+  SCOPED_TRACE(what);
+  expectElements(m, rows, cols, expected, tolerance);
 }
 
 void expectEmpty(const Matrix& m) {
   EXPECT_EQ(m.data, nullptr);
   EXPECT_EQ(m.nRows, 0);
   EXPECT_EQ(m.nCols, 0);
+}
+
+void expectEmpty(const char* what, const Matrix& m) {
+  SCOPED_TRACE(what);
+  expectEmpty(m);
 }
 
 // The reference product element: row of A times column of B, through at() only.
@@ -73,15 +110,16 @@
 
 TEST_P(Shapes, ProductsAreThoseOfTripleLoops) {
   for (int32_t width : {1, 4, 19}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const Matrix C = randomMatrix(cols, width, 3), start = randomMatrix(rows, width, 4);
     expectElements(
-        Matrix::product(A, C), rows, width,
+        "product", Matrix::product(A, C), rows, width,
         [&](int32_t row, int32_t col) { return tripleLoop(A, C, row, col); }, 1e-12);
     Matrix sum = start;
     // Computes -1.5 * A * C + 0.25 * start, in place of start's content.
     sum.multiply(A, C, -1.5, 0.25);
     expectElements(
-        sum, rows, width,
+        "multiply", sum, rows, width,
         [&](int32_t row, int32_t col) {
           return -1.5 * tripleLoop(A, C, row, col) + 0.25 * start.at(row, col);
         },
@@ -95,6 +133,7 @@
   // Each is copied into y; the empty matrix and the column of rows + 1 elements do not fit, so the
   // result holds only 2 * A * x, with no trace of beta times old.
   for (Matrix y : {Matrix(), randomMatrix(rows + 1, 1, 6)}) { // no old value may shine through
+    SCOPED_TRACE(testing::Message() << "y was " << y.nRows << " x " << y.nCols);
     y.multiplyVector(A, x, 2.0, 3.0);
     expectElements(
         y, rows, 1, [&](int32_t r, int32_t c) { return 2 * product(r, c); }, 1e-12);
@@ -104,7 +143,8 @@
   Matrix y = old;
   y.multiplyVector(A, x, 2.0, 3.0);
   expectElements(
-      y, 1, rows, [&](int32_t, int32_t col) { return 2 * product(col, 0) + 3 * old.at(0, col); },
+      "y of the right length", y, 1, rows,
+      [&](int32_t, int32_t col) { return 2 * product(col, 0) + 3 * old.at(0, col); },
       1e-12);
 }
 
@@ -112,21 +152,23 @@
   Matrix U(2, 9), S, Vt; // what they held is dropped
   Matrix::svd(A, U, S, Vt);
   expectElements(
-      Matrix::product(Matrix::product(U, S), Vt), rows, cols,
+      "U * S * Vt", Matrix::product(Matrix::product(U, S), Vt), rows, cols,
       [&](int32_t row, int32_t col) { return A.at(row, col); }, 1e-12);
   const Element identity = [](int32_t row, int32_t col) { return row == col; };
-  expectElements(Matrix::product(U.transposed(), U), rows, rows, identity, 1e-13);
-  expectElements(Matrix::product(Vt, Vt.transposed()), cols, cols, identity, 1e-13);
+  expectElements("U transposed * U", Matrix::product(U.transposed(), U), rows, rows, identity,
+                 1e-13);
+  expectElements("Vt * Vt transposed", Matrix::product(Vt, Vt.transposed()), cols, cols, identity,
+                 1e-13);
   // The diagonal of S must be non-negative and descending: each value is compared with the next,
   // and the last with 0.
   const int32_t values = std::min(rows, cols);
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t col = 0; col < cols; ++col)
       if (row != col) {
-        ASSERT_EQ(S.at(row, col), 0);
+        ASSERT_EQ(S.at(row, col), 0) << "row " << row << ", col " << col;
       }
   for (int32_t k = 0; k < values; ++k)
-    ASSERT_GE(S.at(k, k), k + 1 < values ? S.at(k + 1, k + 1) : 0);
+    ASSERT_GE(S.at(k, k), k + 1 < values ? S.at(k + 1, k + 1) : 0) << "diagonal index " << k;
 }
 
 TEST_P(Shapes, ElementWiseOperationsAndSums) {
@@ -138,13 +180,14 @@
   };
   // Element-wise results take one rounding each, so they are compared exactly; addScaled allows
   // 1e-15 for a rounding that may differ.
-  expectElements(Matrix::mulElements(A, B), rows, cols, of(std::multiplies<>()));
-  expectElements(Matrix::addElements(A, B), rows, cols, of(std::plus<>()));
-  expectElements(Matrix::subElements(A, B), rows, cols, of(std::minus<>()));
-  expectElements(A.negated(), rows, cols, of([](double a, double) { return -a; }));
+  expectElements("mulElements", Matrix::mulElements(A, B), rows, cols, of(std::multiplies<>()));
+  expectElements("addElements", Matrix::addElements(A, B), rows, cols, of(std::plus<>()));
+  expectElements("subElements", Matrix::subElements(A, B), rows, cols, of(std::minus<>()));
+  expectElements("negated", A.negated(), rows, cols, of([](double a, double) { return -a; }));
   Matrix moved = A;
   moved.addScaled(0.75, B);
-  expectElements(moved, rows, cols, of([](double a, double b) { return a + 0.75 * b; }), 1e-15);
+  expectElements("addScaled", moved, rows, cols,
+                 of([](double a, double b) { return a + 0.75 * b; }), 1e-15);
 
   double sum = 0, sumAbs = 0, dot = 0;
   std::vector<double> down(cols), across(rows);
@@ -161,30 +204,32 @@
   EXPECT_NEAR(A.sumAbs(), sumAbs, 1e-11);
   EXPECT_NEAR(A.dot(B), dot, 1e-11);
   expectElements(
-      A.columnSums(), 1, cols, [&](int32_t, int32_t c) { return down[c]; }, 1e-12);
-  expectElements(
-      A.rowSums(), rows, 1, [&](int32_t r, int32_t) { return across[r]; }, 1e-12);
+      "columnSums", A.columnSums(), 1, cols, [&](int32_t, int32_t c) { return down[c]; }, 1e-12);
+  expectElements(
+      "rowSums", A.rowSums(), rows, 1, [&](int32_t r, int32_t) { return across[r]; }, 1e-12);
 }
 
 TEST_P(Shapes, RowsColumnsAndTransposition) {
-  expectElements(A.row(rows - 1), 1, cols, [&](int32_t, int32_t c) { return A.at(rows - 1, c); });
-  expectElements(A.column(cols - 1), rows, 1,
+  expectElements("row", A.row(rows - 1), 1, cols,
+                 [&](int32_t, int32_t c) { return A.at(rows - 1, c); });
+  expectElements("column", A.column(cols - 1), rows, 1,
                  [&](int32_t r, int32_t) { return A.at(r, cols - 1); });
   const auto mirrored = [&](int32_t row, int32_t col) { return A.at(col, row); };
   Matrix turned = A;
   turned.transpose();
-  expectElements(turned, cols, rows, mirrored);
-  expectElements(A.transposed(), cols, rows, mirrored);
+  expectElements("transpose", turned, cols, rows, mirrored);
+  expectElements("transposed", A.transposed(), cols, rows, mirrored);
   Matrix line = A;
   // With 3 rows, element k = 4 of the line is A(1, 1).
   line.flatten(); // column after column
-  expectElements(line, rows * cols, 1,
+  expectElements("flatten", line, rows * cols, 1,
                  [&](int32_t k, int32_t) { return A.at(k % rows, k / rows); });
   line.setDimensions(rows, cols);
   EXPECT_EQ(line.countDifferences(A), 0);
   Matrix identity = A;
   identity.setIdentity();
-  expectElements(identity, rows, cols, [](int32_t row, int32_t col) { return row == col; });
+  expectElements("setIdentity", identity, rows, cols,
+                 [](int32_t row, int32_t col) { return row == col; });
 }
 
 // Divided and multiplied by the reciprocal, 5/3 differs in the last bit.
@@ -280,11 +325,12 @@
 TEST(Matrix, EmptyMatricesStayEmpty) {
   const Matrix empty;
   // A zero or negative dimension gives a matrix with no storage and both sizes 0.
-  for (Matrix m : {Matrix(0, 5), Matrix(5, 0), Matrix(-3, 4)})
-    expectEmpty(m);
+  expectEmpty("Matrix(0, 5)", Matrix(0, 5));
+  expectEmpty("Matrix(5, 0)", Matrix(5, 0));
+  expectEmpty("Matrix(-3, 4)", Matrix(-3, 4));
   Matrix m(3, 3);
   m = empty;
-  expectEmpty(m);
+  expectEmpty("assigned from empty", m);
   // Every operation on the empty matrix must leave it empty, without allocating.
   m *= 2.0;
   m.addScaled(1.0, empty);
@@ -293,20 +339,27 @@
   m.multiply(empty, empty, 1.0, 1.0);
   m.multiplyVector(empty, empty, 1.0, 1.0);
   m.flatten();
-  expectEmpty(m);
-  EXPECT_EQ(m.sum() + m.sumAbs() + m.dot(empty), 0);
+  expectEmpty("after the operations in place", m);
+  EXPECT_EQ(m.sum(), 0);
+  EXPECT_EQ(m.sumAbs(), 0);
+  EXPECT_EQ(m.dot(empty), 0);
   EXPECT_TRUE(m.isFinite());
   EXPECT_EQ(m.countDifferences(empty), 0);
-  for (const Matrix& result :
-       {Matrix::product(empty, empty), Matrix::mulElements(empty, empty), empty.homogeneous(),
-        empty.fromHomogeneous(), Matrix(1, 4).fromHomogeneous(), empty.normalizedLines(),
-        empty.scaled(2), empty.columnSums(), empty.rowSums()})
-    expectEmpty(result);
+  expectEmpty("product", Matrix::product(empty, empty));
+  expectEmpty("mulElements", Matrix::mulElements(empty, empty));
+  expectEmpty("homogeneous", empty.homogeneous());
+  expectEmpty("fromHomogeneous", empty.fromHomogeneous());
+  expectEmpty("fromHomogeneous of a single row", Matrix(1, 4).fromHomogeneous());
+  expectEmpty("normalizedLines", empty.normalizedLines());
+  expectEmpty("scaled", empty.scaled(2));
+  expectEmpty("columnSums", empty.columnSums());
+  expectEmpty("rowSums", empty.rowSums());
   Matrix U(2, 2), S(2, 2), Vt(2, 2);
   // U, S and Vt start as 2 x 2 and must be emptied, not left with that content.
   Matrix::svd(empty, U, S, Vt);
-  for (const Matrix* part : {&U, &S, &Vt})
-    expectEmpty(*part);
+  expectEmpty("U", U);
+  expectEmpty("S", S);
+  expectEmpty("Vt", Vt);
 }
 
 TEST(Matrix, WhatIsTooLargeIsRefusedWithoutALeak) {
